When two entries of a translated PO file name the same record but translate it differently, reading the catalogue silently keeps whichever comes later. The earlier translation vanishes, both entries count as translated, and the translator never learns that the file contradicts itself. We want such a contradiction reported as a problem at the later entry. The message should point to the earlier entry's line and name the records concerned, and it should stay readable when many records are affected. Entries that repeat the same translation for a record should still be accepted as they are today.

The end of `entry` in `CatalogReader` converts the translation to Shift-JIS, increments `report.translated`, and then assigns the result to `report.translations[r->file][r->position]` for every record of the entry. Both that assignment and the one to `report.entry_lines` are plain map assignments, so a second entry that names the same record replaces what the first one stored. The comment above the loop says as much: a later entry overwrites it. Nothing compares the old value with the new one.

That is harmless when both entries agree and wrong when they do not. A PO file with two different translations for one record has no single meaning, and choosing the last one is an accident of file order. It probably happens when someone joins two translators' files by hand, or copies an entry to try another wording and forgets the first. The translator then finds a line in the game that does not match the entry they are looking at, with no hint why.

Take a file `game.po` in which the entry at line 10 translates record `INTRO:001A` as "Good morning." and the entry at line 40 translates the same record as "Morning!". Under the present lines the report ends with `translated` at 2, the stored text is "Morning!", the remembered line is 40, and this pair adds no problem. The count is misleading as well, because only one of the two translations is in use.

With the new check, the entry at line 40 is refused before it changes anything. The stored text stays "Good morning.", the remembered line stays 10, `translated` stays at 1, and the report gains "game.po:40: the entry at line 10 already gives another translation to record INTRO:001A; make the two translations agree". In this program any problem in the report means that nothing may be written, so keeping the first text is not a hidden choice of winner. It only leaves the report in a consistent state while the remaining entries are checked.

The check belongs just after the conversion and before the counter. By then the entry has passed `storable`, so a text that cannot be stored is reported for that reason alone and does not also produce a clash. Comparing the Shift-JIS bytes is the right comparison, because those bytes are what the game receives. If two UTF-8 spellings convert to the same bytes, the record gets the same text either way and there is nothing to complain about.

I need no new bookkeeping for the earlier entries. `report.entry_lines` already holds the line for each pair of script and record, and `report.translations` holds the text, and the loop sets both together. A new member function `clashes` looks the pair up with `find`, so that asking about an untouched record does not create an empty slot, and it reads the text with `at` only when the line exists. A separate set of seen records inside the reader would duplicate this information and could drift from it.

The message has to name the record, but `Known` stores only a script index, a position and the text. The readable id is the key of the map that `known_texts` builds, and the pointers collected in `records` do not lead back to that key. I therefore store the id in `Known` too. Rebuilding it from the index and position would need the `ScriptSet` in the reader, and carrying map iterators instead of pointers would spread through more of the code. One extra short string per text is a small price.

One entry can list many records, because a repeated text is shared. If a phrase occurs fifty times and two entries disagree on it, fifty nearly identical problems would bury everything else. I group the clashing records by the line of the earlier entry and report once per earlier entry. If the later entry contradicts two different earlier ones, the translator gets two problems, which is right because there are two places to look at.

Within one problem, a helper called `record_list` writes the ids. It names at most three and counts the rest, so five clashing records read as "records A:0010, A:0024, B:0010 and 2 more", while a single one reads as "record A:0010". The ids are gathered in a `std::set`, which keeps the output order stable and also means that an entry listing the same record twice does not name it twice. That requires including `<set>`.

Refusing the whole entry when only some of its records clash is deliberate. Applying the translation to the other records would count the entry as translated although part of it was dropped. An entry also cannot clash with itself, since the check runs completely before the loop stores anything. If a third entry repeats the wording that was refused, it is compared with the first one and refused too, again with a pointer to the line whose text is stored.

Agreement keeps its current behaviour. When a later entry gives a record the same bytes, `clashes` returns false, the entry is counted, and the remembered line moves to the later entry exactly as it does now. The comment above the loop needs new wording, because overwriting then happens only with an identical translation. An entry that is left untranslated returns before the conversion, so an empty duplicate beside a real translation is no contradiction and stays merely counted.

A test should pin down the two-entry case with its exact line numbers, the kept first text and the count of 1. It should also cover two agreeing entries, which must give no problem and a count of 2, and a later entry in which one record clashes and another does not, where the second record must stay without a translation. Finally, an entry with more than three clashing records should produce one problem with the shortened list, and clashes with two earlier entries should produce two.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "platform/text_codec.h"
 #include "script/script_texts.h"
@@ -69,6 +70,7 @@
   size_t file = 0;
   uint32_t position = 0;
   std::string text;  // UTF-8
+  std::string id;    // its record_id, for messages
 };
 
 // Maps each record id to its script index, position and UTF-8 text. Damaged scripts add nothing,
@@ -77,9 +79,10 @@
   std::map<std::string, Known> known;
   for (size_t k = 0; k < set.files.size(); ++k) {
     if (!set.files[k].script) continue;
-    for (const zefr::ScriptText& t : zefr::script_texts(*set.files[k].script))
-      known[record_id(set.files[k], t.record)] = {k, t.record,
-                                                  zefr::text::sjis_to_utf8_lossy(t.text)};
+    for (const zefr::ScriptText& t : zefr::script_texts(*set.files[k].script)) {
+      const std::string id = record_id(set.files[k], t.record);
+      known[id] = {k, t.record, zefr::text::sjis_to_utf8_lossy(t.text), id};
+    }
   }
   return known;
 }
@@ -101,6 +104,26 @@
   // The value ends at a space, ';' or newline, or at the end of the text when none follows,
   // because substr clamps the length. For example, "text/plain; charset=utf-8\n" gives "utf-8".
   return text.substr(start, text.find_first_of(" ;\n", start) - start);
+}
+
+// A message names this many records and only counts the rest.
+constexpr size_t kMaxRecordsNamed = 3;
+
+// Record ids as a message names them. For example, one id gives "record A:0010", and five give
+// "records A:0010, A:0024, B:0010 and 2 more".
+std::string record_list(const std::set<std::string>& ids) {
+  std::string out = ids.size() == 1 ? "record " : "records ";
+  size_t named = 0;
+  for (const std::string& id : ids) {
+    if (named == kMaxRecordsNamed) {
+      out += " and " + std::to_string(ids.size() - named) + " more";
+      break;
+    }
+    if (named > 0) out += ", ";
+    out += id;
+    ++named;
+  }
+  return out;
 }
 
 class CatalogReader {
@@ -148,9 +171,11 @@
     }
     if (!storable(translation, e.line, report)) return;
     const std::string sjis = zefr::text::utf8_to_sjis(translation.text).value_or("");
+    // As with an unknown record, one clashing record rejects the whole entry.
+    if (clashes(records, sjis, e.line, report)) return;
     ++report.translated;
     // One entry can translate several records, and each record remembers the entry's line for
-    // later messages; a later entry naming the same record overwrites it.
+    // later messages. A record translated before has the same text here, so only its line changes.
     for (const Known* r : records) {
       report.translations[r->file][r->position] = sjis;
       report.entry_lines[{r->file, r->position}] = e.line;
@@ -182,6 +207,26 @@
       ok = false;
     }
     return ok;
+  }
+
+  // True when earlier entries give some of `records` a translation other than `sjis`. The
+  // clashing records are grouped by the earlier entry's line, so a text shared by many records
+  // makes one problem per earlier entry and not one per record.
+  bool clashes(const std::vector<const Known*>& records, const std::string& sjis, int entry_line,
+               CatalogReport& report) {
+    std::map<int, std::set<std::string>> by_line;
+    for (const Known* r : records) {
+      const auto earlier = report.entry_lines.find({r->file, r->position});
+      if (earlier == report.entry_lines.end()) continue;
+      // entry() stores a record's line and translation together, so the translation exists.
+      if (report.translations.at(r->file).at(r->position) == sjis) continue;
+      by_line[earlier->second].insert(r->id);
+    }
+    for (const auto& [line, ids] : by_line)
+      problem(report, entry_line,
+              "the entry at line " + std::to_string(line) + " already gives another translation to " +
+                  record_list(ids) + "; make the two translations agree");
+    return !by_line.empty();
   }
 
   void problem(CatalogReport& report, int line, const std::string& what) {
